makeGradientTable accepts some malformed gradient lines and silently builds a table from a wrong reading of them. A first gradient with no number passes as gradient 0. Text between the number and the quoted name is ignored, even when it is a colour stop. A colour such as 0x12AB or -00001 counts as six hex digits, and a signed stop position is accepted. Such lines should be rejected through the usual line-numbered error, so that a typo in the description cannot become wrong colours. Gradient numbers, positions and colours should be plain digits, and well-formed descriptions should give the same table as today.

The format is simple: a gradient line holds a number, a quoted name and then the colour stops. The comment above parseStop is strict about a stop, because it asks for text that is wholly a number before the colon and for exactly six hex digits after it. The code is looser than that in both parseStop and makeGradientTable. The cause is the same in each place: the standard conversion functions accept more spellings than the format allows, and the checks around them do not notice.

The gradient number is the clearest case. The code sets index to -1 and then runs words >> index, which suggests that a missing number should leave -1 behind and fail the comparison. Since C++11, however, a failed integer extraction stores 0 in the variable. The stream state is not checked afterwards. For the first gradient the expected number is also 0, so the line "a" 0:000000 255:FFFFFF, with its name in quotes and no number at all, passes the check. The same mistake on a later line is caught, but only because 0 no longer matches.

The extraction also stops at the first character that does not fit, and nothing looks at what follows. The line 0.5 "a" 0:000000 255:FFFFFF reads as gradient 0, and the .5 is dropped. More seriously, 0 0:FF0000 "a" 0:000000 255:FFFFFF is accepted although it has a stop in front of the name. Stops are read only after the closing quote, so the red stop disappears without any error and the gradient starts from black.

In parseStop, std::stoul with base 16 accepts an optional sign and an optional 0x prefix. The check that used equals 6 counts characters, not digits. The stop 0:0x12AB therefore gives the colour (0, 18, 171), although it has only four digits after the prefix. The stop 0:-00001 is worse: stoul negates the value in unsigned arithmetic, and the three low bytes come out as (255, 255, 255). std::stoi likewise accepts +0 and -0 as position 0.

I want one rule for all three numbers: the text must be digits of the given base from its first character to its last. std::from_chars fits this well. For an unsigned type it accepts no leading blank, no plus or minus sign and no 0x prefix, and it returns the place where it stopped. A small helper, parseNumber, can require that there is no error and that the conversion ended at the end of the text. It needs the charconv header, plus system_error for std::errc. The code already uses std::optional and std::string_view, so it is C++17 and from_chars is available.

The alternative is to keep stoi, stoul and the stream, and to add a find_first_not_of check with a digit set before each of them. That would work, but it states the rule three times and still needs the try block for values out of range. With from_chars, an oversized number is an ordinary failed result, so the catch-all handler in parseStop can go. parseStop keeps its length check, and a position is still limited to 0..255. The test for a negative position is no longer needed, because a minus sign already fails the conversion.

For the gradient number I take the text from first to the next blank or quote and pass it to parseNumber. Stopping at a quote as well keeps 0"a" valid, as it is today. A line that begins with the quote gives an empty number text, which fails. I keep the existing message, gradients must be numbered in order, for both a bad number and a wrong one, and I keep this check ahead of the quoted-name check. A line with a wrong number and no name therefore still reports the number first.

Once the quotes are found, the first non-blank character after the number must be the opening quote. Otherwise the line fails with a new message saying that nothing may stand between the number and the name. Blanks here are space, tab and carriage return, the same set that the code already uses to find the start of a line. Other whitespace, such as a form feed around the number, is no longer skipped, which I accept for this format.

With these rules, the line without a number, the 0.5 line and the line with the early red stop all return std::nullopt with a message for that line. The stops 0:0x12AB, 0:-00001 and +0:000000 become bad stops. A stop such as 128:FF8000 still gives position 128 and (255, 128, 0), and leading zeros in a decimal number still pass. The interpolation does not change, so a well-formed description gives the same bytes.

The existing tests already reject a colour with a G in it, a single gradient, a wrong first number and a last stop at 100, and these stay rejected. New tests should look at the error text as well as the empty result. A one-gradient description fails the final count check anyway, so EXPECT_FALSE alone would pass even with the loose parsing. A complete description of 100 gradients with one malformed line would also pin this down. The render_tables caller passes its description and an error string in the same way as before, because the signature stays the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the gradient table from a line-by-line text. Each line that is not blank and does not
- * start with '#' is one gradient: its number, a quoted name, then colour stops. makeGradientTable
- * interpolates those stops into 256 RGBA entries and appends them in order. The result is one flat
- * byte vector, gradient after gradient, four bytes per entry.
+ * start with '#' is one gradient: its number, a quoted name, then colour stops. Numbers and colours
+ * are plain digits, without a sign or prefix, and any other text on the line is an error.
+ * makeGradientTable interpolates those stops into 256 RGBA entries and appends them in order. The
+ * result is one flat byte vector, gradient after gradient, four bytes per entry.
  */
 #include "gradients.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace lumen::tools {
 namespace {
@@ -17,26 +20,32 @@
     uint8_t rgb[3];
 };
 
+// Reads the whole of text as one number in the given base. For an unsigned value std::from_chars
+// takes digits only: no blanks, no sign and no 0x prefix. Empty text and values that do not fit
+// fail too.
+bool parseNumber(std::string_view text, int base, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A stop reads POSITION:RRGGBB. For example, "128:FF8000" gives position 128 and colour (255, 128,
-// 0). The text before the colon must be wholly a number, and exactly six hex digits must follow
-// it.
+// 0). The text before the colon must be decimal digits throughout, and exactly six hex digits must
+// follow it.
 bool parseStop(const std::string& word, Stop& stop) {
     const size_t colon = word.find(':');
     if (colon == std::string::npos || word.size() - colon - 1 != 6) return false;
-    try {
-        size_t used = 0;
-        stop.position = std::stoi(word.substr(0, colon), &used);
-        if (used != colon) return false;
-        const unsigned long colour = std::stoul(word.substr(colon + 1), &used, 16);
-        if (used != 6) return false;
-        stop.rgb[0] = uint8_t(colour >> 16);
-        stop.rgb[1] = uint8_t(colour >> 8);
-        stop.rgb[2] = uint8_t(colour);
-    } catch (...) {
-        return false;
-    }
-    // Positions outside 0..255 are rejected, so every stop indexes a table entry.
-    return stop.position >= 0 && stop.position < kGradientEntries;
+    const std::string_view text = word;
+    unsigned position = 0, colour = 0;
+    if (!parseNumber(text.substr(0, colon), 10, position)) return false;
+    if (!parseNumber(text.substr(colon + 1), 16, colour)) return false;
+    // Positions above 255 are rejected, so every stop indexes a table entry.
+    if (position >= unsigned(kGradientEntries)) return false;
+    stop.position = int(position);
+    stop.rgb[0] = uint8_t(colour >> 16);
+    stop.rgb[1] = uint8_t(colour >> 8);
+    stop.rgb[2] = uint8_t(colour);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +63,20 @@
         ++lineNumber;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words{line};
-        int index = -1;
-        words >> index;
+        // The number ends at the next blank or quote. A line that starts with its name has an empty
+        // number, which fails to parse and so cannot pass as gradient 0.
+        const size_t numberEnd = line.find_first_of(" \t\r\"", first);
+        unsigned index = 0;
+        const bool numbered = parseNumber(std::string_view(line).substr(first, numberEnd - first), 10, index);
         // The expected number is the count of gradients already finished, since each one adds 256
         // × 4 bytes. Gradients must therefore be numbered 0, 1, 2 ... with no gaps.
-        if (index != int(table.size() / (kGradientEntries * 4))) return fail("gradients must be numbered in order");
+        if (!numbered || index != table.size() / (kGradientEntries * 4))
+            return fail("gradients must be numbered in order");
         const size_t open = line.find('"'), close = line.find('"', open + 1);
         if (open == std::string::npos || close == std::string::npos) return fail("a gradient needs a quoted name");
+        // A stop written before the name would otherwise be lost without an error.
+        if (line.find_first_not_of(" \t\r", numberEnd) != open)
+            return fail("nothing may stand between the number and the name");
         // Stops are read only after the closing quote, so the name may contain spaces.
         std::istringstream stopWords{line.substr(close + 1)};
         std::vector<Stop> stops;
